The proxy tests state the same outcomes by hand in several places. The checks for a proxy that refuses both authentication methods are written out twice, and so are those for a successful exchange that brings back the portal's answer. The answer text itself is repeated as a literal. The check that Basic stays the default compares zero with the method minus one, so a failure prints a misleading number. State each of these outcomes once and make the default check direct. Keep the existing checks, and have both successful exchanges also confirm status 200.

Two outcomes recur in these tests. When squid gets wrong credentials, and when the proxy resets the connection, the caller must see a failed exchange with status 407, exactly one ".... Retrying proxy with  = 8" record and exactly one ".... Second method also failed" record. Both tests spell out those four expectations separately. If the meaning of "both methods refused" ever changes, someone has to find both copies and keep them in step, and nothing in the code says that they describe the same thing.

The successful exchange has the same problem in a milder form. `StartPortal` scripts the body "<Envelope>through</Envelope>", and the Basic and NTLM squid tests each compare `e.body` with their own copy of that literal. The copies have already drifted apart: the NTLM test checks `e.http` against 200, while the Basic test checks `e.ok` and the body but not the status.

I put the answer text in one fixture constant, `kPortalAnswer`, and add two static fixture functions. `ExpectPortalAnswer` checks `ok`, status 200 and the body, and `ExpectBothMethodsRefused` checks the four expectations of a double refusal. The status check is new for the Basic test, but it is safe: the plug-in's header documents that sending returns true only for a final HTTP status 200, so an exchange that passes `EXPECT_TRUE(e.ok)` carries that status.

I considered going further and letting the helpers send the request as well. The two refusal cases differ too much for that. One sends to the fixture's portal and the other posts to a named host through a peer that resets, and the reset test also needs `e.plugin` afterwards. Passing the finished `CurlExchange` and the `LogCapture` keeps the helper about the outcome and leaves each test's setup readable where it stands. I also don't move the stack or the log capture into the fixture, because their lifetime and log levels are each test's own choice.

What is specific to one case stays in its test. The squid test keeps its check for one "Retry with ntlm " record, since the reset test makes no claim about that message and I don't want to add one through a shared helper. The reset test keeps plug-in status 56 and the two messages expected twice. The comment about the second answer's body also stays in the NTLM test, because there the comparison shows that the body of the refused first answer isn't left in front of the final one.

The last awkward spot is `EXPECT_EQ(0u, GetAuthenticationMethod(true) - 1u)`. It holds only when the method is 1, which is libcurl's value for Basic, so `EXPECT_EQ(1u, GetAuthenticationMethod(true))` accepts exactly the same value. The difference lies in the failure output. If the default had wrongly become NTLM, which is 8, the present line would report 7 against 0, and 7 is no method at all. The direct form reports 8 against 1, which names the problem at once.

For a concrete refusal, take the credentials "alice:wrong". The exchange comes back with `ok` false and `http` 407, and the log holds one retry record and one record of the second failure. The present lines pass on these values, and the helper passes on the same four comparisons. If the retry record appeared twice, `CountEqual` would return 2 and both forms would fail. The double spaces in the message matter, because `CountEqual` compares the whole text, so I carry the strings over unchanged.

One cost is that a failed expectation now points to a line inside the helper and not to the test body. Each test that uses a helper calls it once, so the test name that GoogleTest prints is enough to find the exchange, and I see no need for a `SCOPED_TRACE`. The helpers use only `EXPECT` macros, as the replaced lines do, so a failure still lets the rest of the test run. No further test is needed, since the existing cases exercise both helpers.

@@ -31,11 +31,29 @@
     void StartPortal()
     {
         PortalReply reply;
-        reply.body = "<Envelope>through</Envelope>";
+        reply.body = kPortalAnswer;
         portal_.Script("/soap", reply);
         ASSERT_TRUE(portal_.ok());
     }
     std::string Url() const { return portal_.BaseUrl() + "/soap"; }
+    // The body the portal answers with on its SOAP path.
+    static constexpr const char* kPortalAnswer = "<Envelope>through</Envelope>";
+    // The exchange succeeded and brought back the portal's answer alone.
+    static void ExpectPortalAnswer(const qeltest::CurlExchange& e)
+    {
+        EXPECT_TRUE(e.ok);
+        EXPECT_EQ(200u, e.http);
+        EXPECT_EQ(kPortalAnswer, e.body);
+    }
+    // Basic and then NTLM failed at the proxy: one retry, and the caller
+    // sees 407.
+    static void ExpectBothMethodsRefused(const qeltest::CurlExchange& e, const LogCapture& log)
+    {
+        EXPECT_FALSE(e.ok);
+        EXPECT_EQ(407u, e.http);
+        EXPECT_EQ(1u, log.CountEqual(".... Retrying proxy with  = 8"));
+        EXPECT_EQ(1u, log.CountEqual(".... Second method also failed"));
+    }
     static qeltest::Properties Through(uint16_t port, const std::string& credentials)
     {
         return {{QelHttpControlStringSoapAction, "urn:zelto#LogIn"},
@@ -72,8 +90,7 @@
     CurlStack stack;
     LogCapture log("QelCurlHttp", {QEL_LOG_LEVEL_INFO});
     qeltest::CurlExchange e = stack.Send(Url(), "<a/>", Through(squid.port(), "alice:s3cret"));
-    EXPECT_TRUE(e.ok);
-    EXPECT_EQ("<Envelope>through</Envelope>", e.body);
+    ExpectPortalAnswer(e);
     EXPECT_EQ(1u, log.CountEqual(".... Trying proxy with  = 1"));
     EXPECT_FALSE(log.Contains("Retrying"));
     EXPECT_TRUE(qeltest::WaitFor(
@@ -84,12 +101,9 @@
     // the default.
     log.Clear();
     e = stack.Send(Url(), "<a/>", Through(squid.port(), "alice:wrong"));
-    EXPECT_FALSE(e.ok);
-    EXPECT_EQ(407u, e.http);
+    ExpectBothMethodsRefused(e, log);
     EXPECT_EQ(1u, log.CountEqual("Retry with ntlm "));
-    EXPECT_EQ(1u, log.CountEqual(".... Retrying proxy with  = 8"));
-    EXPECT_EQ(1u, log.CountEqual(".... Second method also failed"));
-    EXPECT_EQ(0u, GetAuthenticationMethod(true) - 1u);
+    EXPECT_EQ(1u, GetAuthenticationMethod(true));
 }
 
 TEST_F(QelCurlHttpProxyTest, SquidWithOnlyNtlmSwitchesTheDefault)
@@ -109,10 +123,8 @@
     CurlStack stack;
     LogCapture log("QelCurlHttp", {QEL_LOG_LEVEL_INFO});
     qeltest::CurlExchange e = stack.Send(Url(), "<a/>", Through(squid.port(), "DOM\\bob:pw"));
-    EXPECT_TRUE(e.ok);
-    EXPECT_EQ(200u, e.http);
     // Only the second answer's body.
-    EXPECT_EQ("<Envelope>through</Envelope>", e.body);
+    ExpectPortalAnswer(e);
     EXPECT_EQ((std::vector<std::string>{".... Trying proxy with  = 1", "Retry with ntlm ",
                                         ".... Retrying proxy with  = 8",
                                         "Default authentication method changed: CURLAUTH_NTLM"}),
@@ -195,13 +207,10 @@
     const qeltest::CurlExchange e =
         stack.Send("http://portal.example.net/soap", "<a/>",
                    Through(static_cast<uint16_t>(proxy.port()), "alice:s3cret"));
-    EXPECT_FALSE(e.ok);
-    EXPECT_EQ(407u, e.http);
+    ExpectBothMethodsRefused(e, log);
     EXPECT_EQ(56u, e.plugin);
     EXPECT_EQ(2u, log.CountEqual("Changing error code from 0 to 407"));
     EXPECT_EQ(2u, log.CountEqual("Retry for error = 407, rc = 0, rc2 = 56"));
-    EXPECT_EQ(1u, log.CountEqual(".... Retrying proxy with  = 8"));
-    EXPECT_EQ(1u, log.CountEqual(".... Second method also failed"));
     EXPECT_EQ(2u, proxy.Requests().size());
 }
 
